The stocktake list test checks what the list reports about changed lines only once the search has been cleared. A user usually counts with a search on, and then row numbers no longer match line positions in the draft.

Please cover that situation. A count set under a search should be reported for the row that is shown, and not at all for a line the search leaves out. A draft with other lines should reset the rows and keep the search. Also check the lookup between rows and items, and the flag that marks a difference.

The search test in this file fills a DesktopStocktakeListModel, sets the search, collects the item ids row by row and compares them with the expected ones. Right after that it calls setSearch with an empty string, and the comment there gives the reason: all three lines have to be shown again so that row 2 is item 3, whichever search is being tested. What follows about counts therefore runs on an unfiltered list, where the row of a line and its position in the draft are the same number.

That equality is the weak point. A model that used the draft position instead of the shown row when announcing a change would pass everything here, because without a search the two cannot be told apart. With a search on they differ, and the wrong row would be announced. The model promises that a draft with the same rows changes only the rows whose line changed, so that the count field a user is typing in keeps the focus. A wrong row number breaks that promise just when someone has narrowed the list down to count one shelf.

Take three lines, where item 1 has the default barcode, item 2 has AB-77 and item 3 has AB-78, and search for "ab-7". Items 2 and 3 are shown as rows 0 and 1. If item 3 gets a count of 9, the right announcement is row 1, while its position in the draft is 2. In the present test item 3 is looked at only after the search is cleared, so it is row 2 by either reckoning. The new case expects exactly row 1, which separates the two.

Item 1 is the other half of the same example. It does not match "ab-7", so it has no row, and a count of 9 on it should announce nothing. An implementation that compared whole drafts and fell back to a reset would still look correct on screen, but it would disturb the open editors. I therefore watch modelReset as well as dataChanged and expect no reset for any of the three items.

Silence about a hidden line must not mean that its count is lost. After the signals are checked, the new test clears the search and reads the line of the changed item, which must hold the count of 9. This matters most for item 1, since a model that ignored changes to hidden lines altogether would otherwise pass. The value 9 differs from each starting count, namely 12, 4 and no count, so every case is a real change.

I make this a data-driven test of its own instead of moving the existing setSearch call further down. The existing function runs once per search text, and some of those texts hide item 3 or show nothing, so its later expectations would have to depend on the search. A separate test with one fixed search keeps each expectation readable: an item and the list of rows it should announce. The file already writes its tables in this style. I search by barcode, because lineOf gives every product a similar name and the barcode is the argument that can vary.

For each dataChanged signal I record the row of the first index and also require the last index to be equal to it. Without that second check, a signal covering rows 0 to 1 would pass for item 2, although item 3 did not change. The list has a single column, so equal indexes are the right expectation for a change to one line.

The opposite rule deserves a case too: a draft with other lines does reset the rows. I start with items 1 and 2 under the same search, which shows item 2 only, and then hand over a draft that also has items 3 and 4. Item 3 matches and item 4 does not. One reset is expected, followed by the ids 2 and 3. That pins down both that the new row arrives and that the search still applies to lines that were not there when it was typed.

Two lookups go with the filtered order. rowOfItem turns an item into a row, and ItemIdRole gives the item of a row. I check both inside the existing search test, for every shown row, so each search text in its table that shows any row exercises them. For the search that shows items 2 and 3, the rows must be 0 and 1. I do not assert what rowOfItem returns for an item that is not shown: it is probably a negative number, but nothing documents it, and a test should not turn a guess into a contract.

DifferenceRole is the remaining piece that a card depends on, since it decides whether the state is shown in amber. Of the state, the present checks compare only the text, so a wrong flag would go unnoticed. The three states are already set up at that point: "الفرق +2" and "الفرق -4" must be flagged, and "مطابق" must not. Once the draft without the count is set again, row 2 reads "لم يُعد" and must lose the flag. That last step catches a flag that treats a missing count as 0, because 0 would differ from the 6 expected.

The loop that collects the shown ids is now needed in a second test, so I move it into a small helper beside the other helpers and have the search test call it. The comparison with the expected ids stays as strict as it is. The comment above the search test gets a mention of the row lookup, so that it still describes what the function checks.

There is one thing I still have to confirm when this runs. I rely on the model announcing each changed row separately and resetting once for a new set of lines. That follows from its documented behaviour, and the cases change a single item at a time, so no grouping of neighbouring rows can come into play. Only test code is touched, which means that neither the list nor the stored drafts behave any differently afterwards.

@@ -88,6 +88,15 @@
     for (const DesktopStocktakeLine &line : draft.lines)
         expected.append(line.expectedQuantity);
     return expected;
+}
+
+// The item ids in the order of the rows, which can be fewer than the draft's lines under a search.
+QList<qint64> shownIds(const DesktopStocktakeListModel &model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.lineAt(row).itemId);
+    return ids;
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr. No failure gives an empty
@@ -585,8 +594,8 @@
         QTest::newRow("none") << QStringLiteral("zzz") << QList<qint64>{};
     }
 
-    // The search keeps the draft's order and the rows change in place when
-    // only counts change.
+    // The search keeps the draft's order, a shown row and its item lead to
+    // each other, and the rows change in place when only counts change.
     void searchAndState()
     {
         QFETCH(QString, search);
@@ -603,10 +612,13 @@
         DesktopStocktakeListModel model;
         model.setDraft(draft);
         model.setSearch(search);
-        QList<qint64> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.append(model.lineAt(row).itemId);
-        QCOMPARE(ids, shown);
+        QCOMPARE(shownIds(model), shown);
+        // Both lookups go by the shown rows, not by the positions in the draft.
+        for (int row = 0; row < shown.size(); ++row) {
+            QCOMPARE(model.rowOfItem(shown.at(row)), row);
+            QCOMPARE(model.index(row).data(DesktopStocktakeListModel::ItemIdRole).toLongLong(),
+                     shown.at(row));
+        }
 
         // Shows all three lines again, so that row 2 is item 3 whichever search row is running.
         model.setSearch(QString());
@@ -629,13 +641,75 @@
         QCOMPARE(state(1), QStringLiteral("مطابق"));
         // 2 - 6 = -4, with the sign shown as it is for the surplus in row 0.
         QCOMPARE(state(2), QStringLiteral("الفرق -4"));
+        // The flag goes with the text: set for a surplus and a shortage, not for a match.
+        const auto differs = [&model](int row) {
+            return model.index(row).data(DesktopStocktakeListModel::DifferenceRole).toBool();
+        };
+        QVERIFY(differs(0));
+        QVERIFY(!differs(1));
+        QVERIFY(differs(2));
         QCOMPARE(model.index(2).data(DesktopStocktakeListModel::CountTextRole).toString(),
                  QStringLiteral("2"));
         // Going back to the draft without the count must empty the count text and bring back the
         // word for uncounted.
         model.setDraft(draft);
         QCOMPARE(state(2), QStringLiteral("لم يُعد"));
+        QVERIFY(!differs(2));
         QCOMPARE(model.index(2).data(DesktopStocktakeListModel::CountTextRole).toString(), QString());
+    }
+
+    // Under a search a row is no longer the line's position in the draft:
+    // a change is reported for the shown row, and not for a hidden line.
+    void changesUnderASearch_data()
+    {
+        QTest::addColumn<qint64>("itemId");
+        QTest::addColumn<QList<int>>("changedRows");
+        // The search shows items 2 and 3 as rows 0 and 1.
+        QTest::newRow("hidden") << qint64(1) << QList<int>{};
+        QTest::newRow("first shown") << qint64(2) << QList<int>{0};
+        QTest::newRow("last shown") << qint64(3) << QList<int>{1};
+    }
+
+    void changesUnderASearch()
+    {
+        QFETCH(qint64, itemId);
+        QFETCH(QList<int>, changedRows);
+        const DesktopStocktakeDraft draft =
+            draftOf({lineOf(1, 10, 12), lineOf(2, 4, 4, QStringLiteral("AB-77")),
+                     lineOf(3, 6, std::nullopt, QStringLiteral("AB-78"))});
+        DesktopStocktakeListModel model;
+        model.setDraft(draft);
+        model.setSearch(QStringLiteral("ab-7"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setDraft(draft.setCount(itemId, 9, localAt(2024, 6, 11, 8, 0)));
+        QCOMPARE(resets.size(), 0);
+        QList<int> rows;
+        for (const QList<QVariant> &change : std::as_const(changes)) {
+            // Each signal covers one row, so no unchanged neighbour is reported with it.
+            QCOMPARE(change.at(1).toModelIndex(), change.at(0).toModelIndex());
+            rows.append(change.at(0).toModelIndex().row());
+        }
+        QCOMPARE(rows, changedRows);
+        // The count of a hidden line is kept and appears once the search is cleared.
+        model.setSearch(QString());
+        QCOMPARE(model.lineAt(model.rowOfItem(itemId)).countedQuantity, Count(9));
+    }
+
+    void otherLinesUnderASearch()
+    {
+        DesktopStocktakeDraft draft = draftOf({lineOf(1, 10), lineOf(2, 4, 4, QStringLiteral("AB-77"))});
+        DesktopStocktakeListModel model;
+        model.setDraft(draft);
+        model.setSearch(QStringLiteral("ab-7"));
+        QCOMPARE(shownIds(model), (QList<qint64>{2}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        draft.lines.append(lineOf(3, 6, std::nullopt, QStringLiteral("AB-78")));
+        draft.lines.append(lineOf(4, 1));
+        model.setDraft(draft);
+        // The search applies to the new lines too: item 3 matches it and item 4 does not.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shownIds(model), (QList<qint64>{2, 3}));
     }
 
     // --- the count report ------------------------------------------------------
